When the USB cable is unplugged during work, the port's error flag does not say so. UpdateConfiguration, WriteMain and ReadMain report an acknowledge failure, as if a device were silent, and a failed transaction by itself never reports a missing cable. After the cable is plugged back in, CheckCable reports no error although the old channel stays in use. Outside demo mode, any transaction that fails because the driver fails should report the no-cable error. CheckCable should then reopen the failing channel, or keep reporting no cable if that fails. A successful OpenCable should clear a no-cable error.

The port has two error codes that matter here, kErrorAck for a device that does not acknowledge and kErrorNoCable for a missing cable. At present kErrorNoCable comes from one place, CheckCable, and only when ListDevices returns 0. A transaction that fails can never produce it, whatever the reason for the failure.

UpdateConfiguration, WriteMain and ReadMain set m_error to kErrorAck whenever Attempt returns false. Attempt returns false both when a device withholds its acknowledge bit and when the driver refuses the write, so the two causes end in the same code. A user whose cable has come loose is told to look at the device. UpdateConfiguration can even turn a correct kErrorNoCable, left by an earlier CheckCable, into kErrorAck.

The other operations are quieter still. When its attempts run out, Attempt counts the failure in m_failedTransactions and returns false, but it leaves m_error alone. The trim block simply returns when BeginCommand fails, and the fault log moves on when ReadBytes fails. Neither of those lines tells the user why nothing was read, and for a lost cable the flag should.

The link already knows the difference. TransfersFailing holds when the last write or read on the I2C channel failed in the driver, as opposed to coming up short, and its declaration describes this as the cable being gone or not answering. I therefore need no new state in the port. I read that predicate straight after a failed transaction, while it still describes the last of the attempts.

I put the choice of code in a small file-local function, FailureError, and use it in the three operations that already report acknowledge failures. They keep kErrorAck for a silent device and switch to kErrorNoCable when the driver fails. For the rest, Attempt itself sets kErrorNoCable when TransfersFailing holds. I do not make Attempt set kErrorAck as well: a probe of an empty address fails by design, and the callers of BeginCommand handle a false result themselves, so a new acknowledge error there would be a change nobody needs.

Take UpdateConfiguration outside demo mode with the cable pulled out, so that the driver refuses each write. Today the flag ends at kErrorAck, which is 1. With the new lines Attempt sets 0x80, FailureError also returns kErrorNoCable, and GetError gives 0x80. If the cable is fine and the device withholds its acknowledge bit, TransfersFailing is false and the result is 1, as today. For a BeginCommand on the unplugged cable, Attempt leaves the flag as it was today, for instance 0, and it becomes 0x80 afterwards.

The verdict rests on the last attempt, not on a tally over the loop. If earlier attempts are refused by the driver and the last one reaches the bus but gets no acknowledge, the code is 1, because the cable is evidently working again. In the opposite order it is 0x80. I prefer this to counting causes, since the last attempt says the most about the present state. I also leave the number of attempts alone, because a single refused write may be a passing fault that a retry cures.

Reporting the loss is only half of what the user needs. CheckCable currently sets m_error to 0 and complains only about an empty device list. After the cable is plugged in again, the list is no longer empty, so the check passes, yet the link still holds the channel it opened before. That handle most likely does not survive the unplugging, so later transactions would go on failing after a check that found nothing wrong. The main dialog calls CheckCable, which makes it the natural moment to recover.

CheckCable therefore goes on when devices are listed and TransfersFailing holds: it calls OpenCable and sets kErrorNoCable if the status is not FTDI_OK. OpenCable closes the failing channel first, then lists and opens as before. The extra close cannot hurt a channel that is already closed, because the destructor also calls CloseI2CChannel without asking whether one is open. The second listing is cheap and has a purpose, as it is taken after the dead handle is released. I considered reopening inside Attempt, but opening a device in the middle of a command sequence would hide the loss and could leave a half-finished write unnoticed.

OpenCable also clears m_error when the open succeeds and the flag is kErrorNoCable, since that statement is then no longer true. A kErrorAck stays, because opening a channel proves nothing about a device. The returned status is still the one from OpenI2CChannel, so the application start and the benches that call OpenCable receive what they receive today.

Demo mode needs care. Requests that the demo file does not simulate still go to the bus, where a missing cable is normal. GetError hides the flag while demo mode is on, but a value stored then would surface once the mode is switched off. Attempt therefore records the lost cable only when Demo() is null, and CheckCable does not reopen a channel in demo mode. Its existing answer to an empty list stays the same in both modes. One point still has to be checked in the link: if a reopening fails and this resets TransfersFailing, a second CheckCable with devices listed would report 0 until the next transaction fails.

Tests should use a driver whose Write returns FTDI_IO_ERROR and expect 0x80 from GetError after UpdateConfiguration, WriteMain, ReadMain and a plain BeginCommand, and 1 after the first three when the driver works but the acknowledge bit is missing. A further test lets the driver recover, calls CheckCable, and expects one close, a new open and a flag of 0, while a refused open leaves 0x80. Two more cases complete the picture: a healthy channel must not be reopened by CheckCable, and a failed bus request in demo mode must leave no error behind when the mode is turned off.

@@ -8,6 +8,19 @@
 
 using namespace hmu;
 
+namespace {
+
+// The error code for a transaction that failed all its attempts. When the last
+// transfer failed in the driver itself, the cable is gone; otherwise the cable
+// works and a device on the bus did not answer.
+int FailureError(const CI2C_FTDI& link)
+{
+    if (link.TransfersFailing()) return CTovin_I2C_Port::kErrorNoCable;
+    return CTovin_I2C_Port::kErrorAck;
+}
+
+}  // namespace
+
 CTovin_I2C_Port::CTovin_I2C_Port(std::shared_ptr<CFtdiDriver> driver)
     : m_link(std::make_unique<CI2C_FTDI>(std::move(driver)))
 {
@@ -18,16 +31,29 @@
     m_link->CloseI2CChannel();
 }
 
+// Also the way back after a lost cable: a channel whose transfers fail is
+// closed first, as its handle does not come back to life with the cable.
 FtdiStatus CTovin_I2C_Port::OpenCable()
 {
+    if (m_link->TransfersFailing()) m_link->CloseI2CChannel();
     m_link->ListDevices();
-    return m_link->OpenI2CChannel();
-}
-
+    const FtdiStatus status = m_link->OpenI2CChannel();
+    // An acknowledge failure stays: an open channel says nothing of a device.
+    if (status == FTDI_OK && m_error == kErrorNoCable) m_error = 0;
+    return status;
+}
+
+// Looks for a cable, and reopens the channel when a cable is there but the
+// transfers on the present channel fail: it was unplugged and plugged in again.
 void CTovin_I2C_Port::CheckCable()
 {
     m_error = 0;
-    if (m_link->ListDevices() == 0) m_error = kErrorNoCable;
+    if (m_link->ListDevices() == 0) {
+        m_error = kErrorNoCable;
+        return;
+    }
+    if (Demo() || !m_link->TransfersFailing()) return;
+    if (OpenCable() != FTDI_OK) m_error = kErrorNoCable;
 }
 
 // One transaction, tried up to five times: queue, one write, one read, test.
@@ -49,6 +75,10 @@
         if (written && !m_link->AckFailed() && received == expected) return true;
     }
     ++m_failedTransactions;
+    // A lost cable is reported whatever the operation; a silent device only by
+    // the operations that set kErrorAck themselves. In demo mode a request may
+    // still reach the bus, but there a missing cable is no error.
+    if (!Demo() && m_link->TransfersFailing()) m_error = kErrorNoCable;
     return false;
 }
 
@@ -155,7 +185,7 @@
         m_link->AddWriteByte(kCmdUpdate);
         m_link->AddStop();
     });
-    if (!ok) m_error = kErrorAck;
+    if (!ok) m_error = FailureError(*m_link);
 }
 
 bool CTovin_I2C_Port::Probe(int address)
@@ -182,7 +212,7 @@
         m_link->AddWriteByte(static_cast<uint8_t>(value));
         m_link->AddStop();
     });
-    if (!ok) m_error = kErrorAck;
+    if (!ok) m_error = FailureError(*m_link);
 }
 
 uint8_t CTovin_I2C_Port::ReadMain(int reg)
@@ -198,7 +228,7 @@
         m_link->AddStop();
     });
     if (!selected) {
-        m_error = kErrorAck;
+        m_error = FailureError(*m_link);
         return 0;
     }
     const bool read = Attempt([&] {
@@ -208,7 +238,7 @@
         m_link->AddStop();
     });
     if (!read) {
-        m_error = kErrorAck;
+        m_error = FailureError(*m_link);
         return 0;
     }
     return m_link->ReplyByte(1);
